When an option that needs a value is followed directly by another of prg's own options, that second option is taken as the value. `prg --csv --quiet in.txt` names a folder `--quiet` and is not quiet, and `prg --csv -- in.txt` names a folder `--`. A forgotten folder name should not silently become a strange folder. Such a command line should be refused as an option without its value, naming the option that lacks it, and this applies to `--result` too. Someone who really wants such a folder must still be able to write `--csv=--quiet`.

When an option takes a value and its argument has no '=', `applyOption` looks only at whether another argument exists. If `i + 1 < argc` holds, it advances `i` and takes whatever stands there. The parse loop then continues after that argument, so an option swallowed this way is never applied. The check for a missing value comes afterwards and tests only `value.empty()`, so it catches `--csv=` and a trailing `--csv`, but not a value that was left out in the middle of the command line.

Take `prg --csv --quiet in.txt`. Today `argument` is `--csv`, `equals` is `npos`, and `value` becomes `--quiet`. The folder is therefore `--quiet`, the quiet flag stays false, and `in.txt` is read as a file name. With the change, `--quiet` is recognised as an option, `value` stays empty, and the existing check refuses `--csv` with "an option without its value". The header promises that a wrong option touches no file, and a mistyped command that goes on to write into an unintended folder goes against the spirit of that.

The terminator has the same problem. In `prg --csv -- in.txt` the `--` becomes the folder, so it does not end the options either. It probably has no row in the option table, because the parse loop compares it directly, so looking up the table alone would miss it. I give the terminator one named constant, which both the loop and the new check use, so the two places cannot disagree about its spelling.

The simplest alternative is to refuse every next argument that starts with '-'. I don't want that, because it also rejects `--csv -out`, where `-out` is a legitimate folder name that works today, and a lone `-`. The existing comment says that a leading '-' is accepted on purpose, and I keep that for anything that is not one of the program's own options. The cost is that a misspelled option after `--csv` still counts as a folder name, which I accept in exchange for not rejecting names that are valid now.

The next argument may carry a value of its own, as in `--csv --result=csv in.txt`. Comparing the whole text `--result=csv` with the option names would find nothing, so the check has to cut the argument at its first '=' before the lookup. `applyOption` already does this for the current argument, so I move that step into a small function that both use. `--csv --quiet=1` is then refused for the missing folder as well, which is the earlier of its two mistakes.

There is one trap in reusing `optionNamed`. Options without a short name probably store an empty one, so looking up an empty name could match such a row. An empty next argument, or a folder called `=x`, would give exactly that empty name. The new check therefore returns false first for anything that does not start with '-'. `--csv =x` keeps its folder, and `--csv ""` still reaches the empty-value refusal as it does now.

The form with '=' does not go through the new check at all. `--csv=--quiet` still takes everything after the first '=', so it remains the explicit way to name such a folder. For `--result --quiet` the command was already bound to fail, since the header allows only `csv` and `tsv`, but the complaint was probably about an unknown format called `--quiet`. It now says that `--result` lacks its value, which is the actual mistake.

A test should pin the refusal for `--csv` followed by `--quiet`, by `-q`, by `--result=csv` and by `--`, and check that the line on `errors` names `--csv`. It should also pin what has to stay accepted: `--csv=--quiet`, `--csv -out`, `--csv -` and `--csv =x`, each with the expected `csvFolder`. The caller in `run.cpp` needs no change, because it already receives `nullopt` for other refused options. I leave the help text alone, since the readme test uses it too and the way to write a valid command line stays the same.

@@ -2,9 +2,11 @@
  * Parses the command line and builds the help text from one table of options, kOptions, so both
  * always list the same options. parseCommandLine walks argv from index 1: file names go to
  * CommandLine::files, and option-like arguments go through applyOption, which finds the row with
- * optionNamed and calls its apply to set a field. The first refused argument stops the parse;
- * refuse prints one line and parseCommandLine returns nullopt. helpText writes the table's rows in
- * order with appendOptionHelp, which lines the help text up at kHelpColumn.
+ * optionNamed and calls its apply to set a field. A value follows '=' or is the next argument,
+ * but isOption keeps an option from being taken as the value of the one before it. The first
+ * refused argument stops the parse; refuse prints one line and parseCommandLine returns nullopt.
+ * helpText writes the table's rows in order with appendOptionHelp, which lines the help text up at
+ * kHelpColumn.
  */
 #include "driver/options.h"
 
@@ -88,14 +90,32 @@
   return nullptr;
 }
 
-// Applies the option argv[i] names, taking its value from argv[i + 1] or after "=".
+// Ends the options: every argument after it is a file name.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The part of an argument that names the option: "--result" for "--result=csv" and for "--result".
+std::string_view namePart(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether argument is one of the options in kOptions, with or without "=value", or the "--" that
+// ends them. Other arguments that start with '-', such as "-" or "-out", are not.
+bool isOption(std::string_view argument) {
+  // Without this, "" and "=x" would have an empty name, which matches an empty shortName.
+  if (!argument.starts_with('-')) {
+    return false;
+  }
+  return argument == kEndOfOptions || optionNamed(namePart(argument)) != nullptr;
+}
+
+// Applies the option argv[i] names, taking its value from after "=" or from argv[i + 1], unless
+// that is an option itself.
 bool applyOption(int& i, int argc, const char* const* argv, CommandLine& line,
                  std::ostream& errors) {
-  // Splits "--result=csv" into the name "--result" and, after the '=', the value "csv".
+  // "--result=csv" has the name "--result" and, after the '=', the value "csv".
   const std::string_view argument = argv[i];
   const std::size_t equals = argument.find('=');
-  const std::string_view name = argument.substr(0, equals);
-  const Option* option = optionNamed(name);
+  const Option* option = optionNamed(namePart(argument));
   // An option that takes no value but is given one, such as "--quiet=1", is refused as unknown.
   if (option == nullptr || (option->valueName.empty() && equals != std::string_view::npos)) {
     return refuse(errors, "unknown option", argument);
@@ -106,12 +126,12 @@
     if (equals != std::string_view::npos) {
       // The value follows the first '=': "--csv=a=b" gives "a=b".
       value = argument.substr(equals + 1);
-    } else if (i + 1 < argc) {
-      // Advancing i makes the parse loop skip the value. The next argument is taken even if it
-      // starts with '-': "--csv --quiet" names the folder "--quiet".
+    } else if (i + 1 < argc && !isOption(argv[i + 1])) {
+      // Advancing i makes the parse loop skip the value. "--csv -out" names the folder "-out",
+      // but "--csv --quiet" lacks its folder; "--csv=--quiet" is the way to name that one.
       value = argv[++i];
     }
-    // Both "--csv=" and "--csv" as the last argument end up here.
+    // "--csv=", "--csv" as the last argument and "--csv" before another option end up here.
     if (value.empty()) {
       return refuse(errors, "an option without its value", argument);
     }
@@ -146,7 +166,7 @@
       return std::nullopt;
     }
     // The first "--" is not kept as a file name.
-    if (argument == "--") {
+    if (argument == kEndOfOptions) {
       optionsEnded = true;
     } else if (!applyOption(i, argc, argv, line, errors)) {
       return std::nullopt;
